The sound tests' silence checks can pass without examining a single sample. If the capture output records less than a test asked it to render, the stretch that should be silent is missing, and the check still reports silence. The check on a stream's samples has the same gap in the silence after the sound. Checks for silence should fail when the expected frames were not captured, and the output should say how many there were. The stop test should also confirm that a stopped stream is heard when it plays again on channel 3.

`Silent` walks the captured samples from `from * 2` to the end and returns false at the first nonzero one. If the capture ends at or before that index, the loop body never runs and the function returns true. So "everything from here on is zero" and "there is nothing from here on" give the same answer, and only the first one is what a test about stopping sound wants to know.

The stop test shows this well. It renders 1000 frames of a playing stream, stops it, renders 1000 more and checks `Silent(1000)`. Suppose the second render appended nothing. The capture would hold 2000 samples, the loop would start at index 2000, and the condition `2000 < 2000` would be false at once. The check would pass although no sound after the stop was ever examined. In the song test, `Silent(0)` after `Clear` has the same problem with a completely empty capture.

`Heard` is stricter, because it refuses a capture shorter than `pcm`. But its comment also promises that only silence follows, and nothing makes sure that anything follows. The stream test renders `frames + 3000` frames, with 20000 for `frames`. A capture of exactly 20000 frames would satisfy `Heard` today, with no tail examined at all.

The obvious small repair is to have `Silent` return false when the capture is too short, but that only moves the hole. The tests also use the negated form, `!Silent(0)` and `!Silent(4410)`, to say that something is audible. If `Silent` were false on an empty capture, `!Silent(0)` would become true there, and the audible checks would start passing on nothing. Audible and silent therefore have to be two separate questions, and both have to answer false when the frames they ask about are missing.

So I add `Sounds(first, end)`, which is true when some sample in that range of frames is nonzero and false when the capture does not reach `end`. `Silent` then takes the total number of frames the test expects. It requires a non-empty range and a capture of exactly that length, and after that it is simply the absence of sound in the range. Because the length must match exactly, `Silent` still covers everything up to the end of the capture, so it does not become weaker than it is now.

The length comparison goes into a small helper, `Captured`, shared by `Silent` and `Heard`. When the length differs it prints both frame counts. Without that line, a failing `CHECK(Silent(1000, 2000))` could mean either leftover sound or a short capture, and the reader would have to guess. An exact comparison is justified because `CaptureOutput::Render` is documented to append the frames it is asked for and `Clear` empties the samples, so each test can add up its own total.

`Heard` has a `first` parameter with a default of 0, and the call in the stream test does not pass it. I replace it with the expected total, so the comparison always begins at the first captured frame. I also require the total to be larger than `pcm`, so that the promised silence contains at least one frame. The stream test passes `frames + 3000`, which is 23000 frames against the 20000 in `pcm`. All of these helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

For the stop test, the values work out as follows. `Sounds(0, 1000)` covers only the part before the stop, where `!Silent(0)` used to look at the whole capture. `Silent(1000, 2000)` covers the part after it. In the failing example above, `Captured(2000)` would find 1000 frames, print that it expected 2000, and make the check fail. With both renders complete and the second one all zeros, the check passes as it should.

The same test goes on to play the stopped stream on channel 3 and renders 500 more frames, but never looks at them. A channel could report that it plays and still give nothing. `Sounds(2000, 2500)` closes that gap. I don't compare the samples with the start of the sound, because whether `FSOUND_Stream_Stop` rewinds the stream is not something these lines settle.

In the song test the totals are just as direct. The first render is 22050 frames and must sound. After `Clear`, 4410 frames must be silent. Playing again without another `Clear` brings the total to 26460, so the audible range is 4410 to 26460. After the song is freed, another 4410 frames from a cleared capture must be silent. With a capture output that renders what it is told, every one of these should hold with the library as it is, since only the tests' own blind spot changes.

@@ -69,22 +69,42 @@
 
 Scratch scratch("sound_api_test");
 
-// The captured frames from first on equal pcm, and only silence follows.
-bool Heard(const std::vector<int16_t>& pcm, size_t first = 0) {
+// Whether the capture is exactly total frames long; prints both lengths when it is
+// not. Silence in frames that were never captured would prove nothing.
+bool Captured(size_t total) {
+    size_t samples = capture->Samples().size();
+    if (samples == total * 2) return true;
+    printf("    captured %d frames, expected %d\n", static_cast<int>(samples / 2),
+           static_cast<int>(total));
+    return false;
+}
+
+// The capture is total frames long: pcm from the first frame on, then only silence,
+// at least one frame of it.
+bool Heard(const std::vector<int16_t>& pcm, size_t total) {
+    if (pcm.size() >= total * 2 || !Captured(total)) return false;
     const std::vector<int16_t>& got = capture->Samples();
-    if (got.size() < first * 2 + pcm.size()) return false;
-    for (size_t i = 0; i < got.size() - first * 2; ++i) {
+    for (size_t i = 0; i < got.size(); ++i) {
         int16_t want = i < pcm.size() ? pcm[i] : 0;
-        if (got[first * 2 + i] != want) return false;
+        if (got[i] != want) return false;
     }
     return true;
 }
 
-bool Silent(size_t from) {
+// Something is audible in the captured frames from first up to end, end not
+// included. False when the capture does not reach end.
+bool Sounds(size_t first, size_t end) {
     const std::vector<int16_t>& got = capture->Samples();
-    for (size_t i = from * 2; i < got.size(); ++i)
-        if (got[i] != 0) return false;
-    return true;
+    if (got.size() < end * 2) return false;
+    for (size_t i = first * 2; i < end * 2; ++i)
+        if (got[i] != 0) return true;
+    return false;
+}
+
+// The capture is total frames long and silent from frame first to its end. Not the
+// opposite of Sounds: both are false when the frames are missing.
+bool Silent(size_t first, size_t total) {
+    return first < total && Captured(total) && !Sounds(first, total);
 }
 
 }  // namespace
@@ -235,7 +255,7 @@
             CHECK(FSOUND_IsPlaying(channel) == 1);
             capture->Play(1);
             CHECK(FSOUND_IsPlaying(channel) == 0);
-            CHECK(Heard(pcm));
+            CHECK(Heard(pcm, frames + 3000));
             capture->Play(3000);  // the silence after it
         }
         CHECK(FSOUND_Stream_Close(stream) == 1);
@@ -259,13 +279,14 @@
         CHECK(FSOUND_Stream_Stop(stream) == 1);
         CHECK(FSOUND_IsPlaying(channel) == 0);
         capture->Render(1000);
-        CHECK(!Silent(0));
-        CHECK(Silent(1000));
+        CHECK(Sounds(0, 1000));
+        CHECK(Silent(1000, 2000));
         CHECK(FSOUND_Stream_Stop(stream) == 1);   // stopping a stopped stream is harmless
         channel = FSOUND_Stream_Play(3, stream);  // a channel of the caller's choice
         CHECK_EQ(channel, 3);
         CHECK(FSOUND_IsPlaying(3) == 1);
         capture->Render(500);
+        CHECK(Sounds(2000, 2500));  // a stopped stream is heard again
         // Closed while playing: the library lets go of everything.
     }
     Library again;
@@ -303,19 +324,19 @@
     CHECK(FMUSIC_IsPlaying(song) == 0);
     CHECK(FMUSIC_PlaySong(song) == 1);
     capture->Render(22050);
-    CHECK(!Silent(0));
+    CHECK(Sounds(0, 22050));
     CHECK(FMUSIC_IsPlaying(song) == 1);
     CHECK(FMUSIC_StopSong(song) == 1);
     CHECK(FMUSIC_IsPlaying(song) == 0);
     capture->Clear();
     capture->Render(4410);
-    CHECK(Silent(0));
+    CHECK(Silent(0, 4410));
     CHECK(FMUSIC_PlaySong(song) == 1);
     capture->Render(22050);
-    CHECK(!Silent(4410));
+    CHECK(Sounds(4410, 4410 + 22050));
     CHECK(FMUSIC_FreeSong(song) == 1);
     Expect("freed song", FMUSIC_PlaySong(song) == 0, FMOD_ERR_INVALID_PARAM);
     capture->Clear();
     capture->Render(4410);
-    CHECK(Silent(0));
-}
+    CHECK(Silent(0, 4410));
+}
